The clipboard tests say too little about the raw units that Copy leaves beside the plain text. The table of decoding cases checks the text alone, so a Binary copy that damaged malformed bytes would pass there, and it has no big-endian rows. Please cover these:

- Binary copies from that table, including their paste and undo
- UTF-16 and UTF-32 units pasted into Binary
- a Binary selection of a single byte, in both directions
- whether Paste is available for an empty clipboard and for raw units without text, in UTF-32 and Binary

The program itself must not change.

Copy can leave two forms on the clipboard: decoded plain text for other programs, and raw units under `kBinaryDataFormat` for a paste inside the editor. The text form is lossy by design, because a malformed sequence becomes a replacement character. The raw form exists so that nothing is lost, and it deserves the harder checks. The loop over the decoding cases does the opposite: after each copy it compares `clip()->text()` and the `text/plain` data, and then goes on to the next case.

The code page row shows the gap. The document is the two bytes E9 80, and the loop expects the text é followed by the euro sign. If the raw form held the UTF-8 encoding of that text instead of E9 80, both present checks would still pass. With the raw form compared as well, `binaryData()` has to be "E9 80", and such a mistake fails at once.

For Binary the expected value needs no new column in the table. The units of a Binary view are the document's bytes, and the whole document is selected, so the raw form must equal `toHex(c.bytes)`. I compare it only when `c.edit` is `EditFormat::Binary`. The UTF-8, UTF-16 and Text rows keep their text checks and stop there, because their units are not simply the file's bytes by definition, and I do not want to state an expectation for a malformed character that I would have to guess.

Comparing the clipboard covers only half of the way, so the Binary rows also paste. The caret goes behind the last character with nothing selected, and the bytes must then be the original sequence twice. For the code page row that is E9 80 E9 80. Had the paste used the text form, a row with a malformed sequence would receive the encoding of a replacement character instead, so the malformed rows are the most useful ones here.

The end position comes from `doc.charCount()`, since the rows have different numbers of characters, and malformed sequences make those numbers easy to miscount by hand. `setCaret` takes `int` while the count is `int64_t`, so I cast explicitly. `setCaret` also sets both digits to 0 by default, which matters in Binary, where a leftover digit would move the insertion point inside a character.

Each Binary row ends with `undoAll()` and a check that the original bytes are back. That is a useful assertion in itself, and it also keeps the cases independent: `open` exchanges the document's bytes but does not touch the undo stack, so a paste record left from one row would refer to bytes that the next row has already replaced.

The table should also include the big-endian read formats. I mirror the existing little-endian malformed rows. The UTF-16BE document D8 3D DE 00 DC 00 00 41 42 holds a surrogate pair, a lone low surrogate, A and one odd byte, so its text is U+1F600, a replacement character, A and another replacement character. The UTF-32BE document 00 00 00 41 00 11 00 00 42 gives A and two replacement characters. Both are Binary rows, so their raw form must keep the big-endian byte order as it stands.

Units copied from another grid need a separate test, because there the units differ from the document's bytes. A UTF-8 document 41 E2 82 AC shown in the UTF-16 format has the euro sign as the single unit 20AC, copied as AC 20. Pasted into a Binary view, those two bytes arrive unchanged and the document becomes 41 E2 82 AC AC 20. The result is not valid UTF-8, which is right for Binary: the paste inserts bytes and does not encode characters again.

I include documents whose encoding matches the grid and documents whose encoding does not. With matching formats alone, a copy that took the file's bytes instead of the view's units would go unnoticed. U+1F600 in a UTF-8 document is a good example, since its four file bytes F0 9F 98 80 must become 3D D8 00 DE in UTF-16 and 00 F6 01 00 in UTF-32. I leave big-endian documents out of this test: the byte order of copied UTF-16 units in that situation still has to be checked, and I prefer not to fix it by assumption.

The third gap is a Binary selection smaller than a character. The view's caret and anchor carry hex digits, and in Binary those digits count when it decides whether the selection is empty. In 41 00 42 00 read as UTF-16, caret and anchor can both stand at character 1 and still enclose the byte 42 when one digit is 0 and the other is 2. A check that compared only the character indexes would call that selection empty and disable Copy.

I run this in both directions, because the caret may lie before or after the anchor. Digits 2 and 0, and then 0 and 2, both have to give 42. The second byte of the same character, 00, is selected between digit 2 of character 1 and the end of the document, again both ways round. Since consecutive cases expect the same value, I clear the clipboard before each copy; otherwise a copy that did nothing could pass on the previous result.

Availability of Paste is the last part. With an empty clipboard the command must be disabled in UTF-32 and in Binary. With four bytes 42 00 00 00 under the private format and no text beside them, it must be enabled in both. I use a UTF-32 document holding A, so that the two formats share one expected result: 41 00 00 00 42 00 00 00 after the paste. I make no claim about Text with raw units alone, because what it should do there is a separate question.

That test needs the private form by itself, which the UTF-32 test already builds by hand from a `QMimeData` and a byte literal with an explicit length. I move that construction into a fixture helper, `putUnits`, which takes a `std::string`. `QByteArray::fromStdString` uses the string's own length, so zero bytes survive and the warning about the constructor stopping at the first zero is no longer needed. The UTF-32 test still puts the same five bytes on the clipboard, 42 00 00 00 43, and its remark about the stray 43 stays.

I considered turning the separate tests into one large matrix of source format, target format and document encoding. It would hide which rule each failure breaks, and many cells would need expectations that nothing here settles. Small tables with a `SCOPED_TRACE` where the cases need a name keep a failure readable. The existing checks all stay, and the program needs no change for any of this.

@@ -42,6 +42,13 @@
         EXPECT_TRUE(view->OnUpdateCmdUI(ui));
         return ui.enabled;
     }
+    // Puts `units` on the clipboard under the private format alone, with no text beside them.
+    void putUnits(const std::string& units)
+    {
+        auto* data = new QMimeData;
+        data->setData(kBinaryDataFormat, QByteArray::fromStdString(units));
+        QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here on
+    }
     // True means handled, which a cancelled copy or a paste that changes nothing also is.
     void command(int id) { EXPECT_TRUE(view->OnCmdMsg(id)); }
 };
@@ -60,6 +67,40 @@
     EXPECT_EQ(bytes(), "41 00 AC 20 E2 82 AC");
     undoAll();
     EXPECT_EQ(bytes(), "41 00 AC 20");
+}
+
+TEST_F(ClipboardCommands, Utf16AndUtf32UnitsPastedIntoBinaryArriveAsTheSameBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes; // of the document, as hex
+        ReadFormat read;
+        EditFormat edit;
+        std::string units; // of the second character, as hex
+    };
+    // Every document holds A and one more character, which is copied. Where the document is
+    // UTF-8, the units of the grid differ from the bytes of the file.
+    const Case cases[] = {
+        {"UTF-16 unit, UTF-16 document", "41 00 AC 20", ReadFormat::Utf16, EditFormat::Utf16, "AC 20"},
+        {"UTF-16 unit, UTF-8 document", "41 E2 82 AC", ReadFormat::Utf8, EditFormat::Utf16, "AC 20"},
+        {"UTF-16 pair, UTF-8 document", "41 F0 9F 98 80", ReadFormat::Utf8, EditFormat::Utf16, "3D D8 00 DE"},
+        {"UTF-32 unit, UTF-32 document", "41 00 00 00 00 F6 01 00", ReadFormat::Utf32, EditFormat::Utf32,
+         "00 F6 01 00"},
+        {"UTF-32 unit, UTF-8 document", "41 F0 9F 98 80", ReadFormat::Utf8, EditFormat::Utf32, "00 F6 01 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(hexBytes(c.bytes), c.read, c.edit);
+        setCaret(2, 1);
+        command(ID_EDIT_COPY);
+        EXPECT_EQ(binaryData(), c.units);
+        view->onEditFormat(EditFormat::Binary);
+        setCaret(2, 2);
+        command(ID_EDIT_PASTE);
+        EXPECT_EQ(bytes(), c.bytes + " " + c.units);
+        undoAll();
+        EXPECT_EQ(bytes(), c.bytes);
+    }
 }
 
 TEST_F(ClipboardCommands, Utf16UnitsKeepLoneSurrogatesAndPastedLowJoinsHigh)
@@ -97,6 +138,32 @@
     EXPECT_EQ(bytes(), "41 00");
     EXPECT_FALSE(enabled(ID_EDIT_COPY));
     undoAll();
+    EXPECT_EQ(bytes(), "41 00 42 00");
+}
+
+TEST_F(ClipboardCommands, BinaryCopyTakesASingleByteOfACharacterInBothDirections)
+{
+    open(hexBytes("41 00 42 00"), ReadFormat::Utf16, EditFormat::Binary);
+    setCaret(1, 1);
+    EXPECT_FALSE(enabled(ID_EDIT_COPY));
+    struct Case {
+        int caret;
+        int anchor;
+        int caretDigit;
+        int anchorDigit;
+        const char* byte;
+    };
+    // In the first two the caret and the anchor stand at the same character, and only their
+    // digits tell that something is selected.
+    for (const Case c : {Case{1, 1, 2, 0, "42"}, Case{1, 1, 0, 2, "42"},
+                         Case{2, 1, 0, 2, "00"}, Case{1, 2, 2, 0, "00"}}) {
+        // Neighbouring cases expect the same byte, so the last copy must not be there any more.
+        QGuiApplication::clipboard()->clear();
+        setCaret(c.caret, c.anchor, c.caretDigit, c.anchorDigit);
+        EXPECT_TRUE(enabled(ID_EDIT_COPY));
+        command(ID_EDIT_COPY);
+        EXPECT_EQ(binaryData(), c.byte);
+    }
     EXPECT_EQ(bytes(), "41 00 42 00");
 }
 
@@ -130,6 +197,10 @@
          u"\uFFFDA"},
         {"UTF-32 above 10FFFF and short last", hexBytes("41 00 00 00 00 00 11 00 42"), ReadFormat::Utf32,
          EditFormat::Binary, u"A\uFFFD\uFFFD"},
+        {"UTF-16BE pair, lone surrogate, odd last byte", hexBytes("D8 3D DE 00 DC 00 00 41 42"),
+         ReadFormat::Utf16BE, EditFormat::Binary, u"\U0001F600\uFFFDA\uFFFD"},
+        {"UTF-32BE above 10FFFF and short last", hexBytes("00 00 00 41 00 11 00 00 42"), ReadFormat::Utf32BE,
+         EditFormat::Binary, u"A\uFFFD\uFFFD"},
         {"code page 1252", "\xE9\x80", ReadFormat::Codepage, EditFormat::Binary, u"\u00E9\u20AC"},
         {"Source Code: an escape, a lone lead byte in a literal", "\"\\x41\xC3\"", ReadFormat::SourceCode,
          EditFormat::Binary, u"\"A\uFFFD\""},
@@ -142,6 +213,19 @@
         const QString text = QString::fromStdU16String(c.text);
         EXPECT_EQ(clip()->text(), text);
         EXPECT_EQ(clip()->data("text/plain"), text.toUtf8()); // what other programs receive
+        if (c.edit != EditFormat::Binary)
+            continue;
+        // The raw form beside the text loses nothing: it is the document's bytes, malformed
+        // ones too, and a paste behind the last character repeats them.
+        const std::string raw = toHex(c.bytes);
+        EXPECT_EQ(binaryData(), raw);
+        const int end = static_cast<int>(doc.charCount());
+        setCaret(end, end);
+        command(ID_EDIT_PASTE);
+        EXPECT_EQ(bytes(), raw + " " + raw);
+        // The next case opens other bytes in the same document: no undo record may stay.
+        undoAll();
+        EXPECT_EQ(bytes(), raw);
     }
 }
 
@@ -207,11 +291,8 @@
     EXPECT_FALSE(clip()->hasText());
     EXPECT_FALSE(clip()->hasFormat("text/plain"));
 
-    auto* data = new QMimeData;
-    // The explicit length keeps the zero bytes, at the first of which the constructor would
-    // otherwise stop. Five bytes are one whole word and a stray 43, which the paste drops.
-    data->setData(kBinaryDataFormat, QByteArray("\x42\x00\x00\x00\x43", 5));
-    QGuiApplication::clipboard()->setMimeData(data);
+    // Five bytes are one whole word and a stray 43, which the paste drops.
+    putUnits(hexBytes("42 00 00 00 43"));
     setCaret(2, 2);
     command(ID_EDIT_PASTE);
     EXPECT_EQ(bytes(), "00 F6 01 00 41 00 00 00 42 00 00 00");
@@ -238,6 +319,23 @@
     command(ID_EDIT_PASTE);
     EXPECT_EQ(doc.bytes(), "axyb");
     EXPECT_EQ(doc.caretChar(), 3);
+}
+
+TEST_F(ClipboardCommands, PasteIsOfferedForUnitsWithoutTextButNotForAnEmptyClipboard)
+{
+    for (const EditFormat edit : {EditFormat::Utf32, EditFormat::Binary}) {
+        SCOPED_TRACE(static_cast<int>(edit));
+        QGuiApplication::clipboard()->clear();
+        open(hexBytes("41 00 00 00"), ReadFormat::Utf32, edit);
+        setCaret(1, 1);
+        EXPECT_FALSE(enabled(ID_EDIT_PASTE));
+        putUnits(hexBytes("42 00 00 00"));
+        EXPECT_TRUE(enabled(ID_EDIT_PASTE));
+        command(ID_EDIT_PASTE);
+        EXPECT_EQ(bytes(), "41 00 00 00 42 00 00 00");
+        undoAll();
+        EXPECT_EQ(bytes(), "41 00 00 00");
+    }
 }
 
 TEST_F(ClipboardCommands, SelectAllDeleteAndSelectNone)
